The recipe query tests check the rules that hold for any parameter name mostly on `pages`. Nothing checks the list of names a query may use, or the label the page gives each one. A mistake in how `count`, `keys` or `duplex` is wired could therefore pass unnoticed.

For each known name, the tests should pin its label, what a good value sets, and the refusal when it is repeated, holds a NUL or is capitalised. They should also cover all the names in one query, more names without a value, and a title beside the other layout settings.

The query parser applies the same rules to any name: a name given twice is refused, a value with a NUL byte is refused, and a name in the wrong case is unknown. In the table of bad queries, the rows around the missing-value case try these rules on `pages`: `Pages=3` is unknown, a bare `pages` needs a value, `pages=2&pages=3` is given twice, and `pages=3%00` holds a NUL. They pin the rules well, but they say little about the other names.

The gap matters because the messages speak of the page's box and not of the parameter. For `pages` the two differ only by a capital letter, so a message built by capitalising the parameter name would pass those rows. For `count` the box is "Sheets", for `large` it is "Large print (double width)", and for `duplex` it is "Two-sided printing". Those are the names where a wrong mapping would show.

The web header also declares `box_name` and `recipe_query_names`, and these tests call neither. The header says which names exist and gives a few labels as examples, so the contract is clear enough to pin. I prefer to check both functions against literal text, because comparing one with the other would let a shared mistake through.

My approach is one table, `known_names`, with a row for each of the twelve names. A row holds the name, its box, one value that is not the default, and a small function that applies this value to a `run::order`. `run::order` already combines the recipe and the layout and has a defaulted `operator==`, so one comparison covers every field that a query can set except the flag `seed_given`.

The alternative is more rows in `bad_queries`. That works for refusals, but each rule would need twelve nearly identical rows, and a new parameter would need a row under each rule. It also cannot express what a good value sets. A parameterised suite over `known_names` gives each name its own test case for each rule, and `PrintTo` shows the name in the test output, as it already does for a bad query.

Take `count=7&count=7` as an example. The present rows only show that the repeated `pages` gives "Pages is given twice". The new suite expects "Sheets is given twice" for `count`, so an answer of "Count is given twice" would fail. Both pairs are good values, so no complaint about the value itself can get in the way.

Take `keys=end` as a second example. The new check starts from a default `run::order`, sets `keys` to `run::keys_place::end`, and expects the parsed recipe and layout to equal it. If the parser also touched `duplex` or an option, the comparison would fail. This is stricter than reading back the one field, which would miss a side effect on its neighbours.

The seed needs care in that test. When the query names no seed, `seed_given` is false, and I do not want to pin what number the recipe holds in that case. The test therefore copies the parsed seed into the expected order unless `seed_given` is true. It separately requires `seed_given` to be true for the name `seed` and false for the other names, so the flag itself stays strict.

Single names do not show that the names work together. One query with all twelve pairs should give an order in which every row has been applied, and the same pairs in reverse should give the same order. This catches a pair that resets what an earlier one set. The values are compatible as far as I can tell: the existing test already accepts `remainder=N` with `operation=x`, so an option that does not shape the chosen operation is not refused.

For the name list I compare sorted copies. The header says the list follows the command line's order, but it does not spell that order out for this function, so I would be guessing if I fixed it. Sorting still catches a missing name, an extra one and a duplicate, and those are the faults that would matter most to a face that uses the list.

The canonical query is different, because its order is documented: the options in table order, then seed and count, then keys, duplex and title when they are not the default. The existing check compares only the default recipe, whose query ends at `count=1`. I keep `known_names` in the canonical order and write its values in canonical form, with `x` for `*`, lower case `n`, and `Week%203` for the title. `query_of` on the combined order should then give exactly the joined pairs, ending in `keys=end&duplex=y&title=Week%203`.

The existing round trips can be sharper as well. The layout cases all have an empty title, so I add titled rows, alone and beside the other settings; a title `a&b` with the keys at the end must give a tail of `&count=1&keys=end&title=a%26b`. The title test compares only `layout.title`, so I also compare the whole layout. Recipes written without a layout should read back with the default `run::layout`, and so should the mixed-value query that names no layout setting. The comment above the layout cases has to mention the title too.

A name without a value needs a more careful choice. I add `digits`, `carry`, `seed`, `count` and `title` to the existing table, since each of them takes a value and should follow the message for `pages`. I leave a bare `duplex` out of this rule, because it is probably a flag that can stand alone on the command line, and I would have to check the parser before expecting a refusal. Two further rows repeat a name with another pair in between, because `pages=2&pages=3` would also be caught by code that compares only neighbours.

The main risk is an expectation that goes beyond the documented contract. The box texts come from the words the messages use for bad values, and the header says that errors name the page's box, so "is given twice" and "holds a NUL character" should follow the same pattern for every row. All existing checks stay as they are. I also include `<utility>` directly, since the file already uses `std::pair`, along with the headers that the sorting, the vectors and the capital letter need.

@@ -3,8 +3,12 @@
 #include "test_support/hostile_text.h"
 #include "web/recipe_query.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,57 @@
 };
 
 void PrintTo(const bad_query& c, std::ostream* out) { *out << c.query; }
+
+// A name a query may use: what the page calls it, a value that is not the
+// default, written as the canonical query writes it, and what it sets.
+struct known_name {
+    const char* name;
+    const char* box;
+    const char* value;
+    void (*set)(run::order&);
+
+    std::string pair() const { return std::string(name) + "=" + value; }
+};
+
+void PrintTo(const known_name& known, std::ostream* out) { *out << known.name; }
+
+// Every name, in the canonical query's order.
+const known_name known_names[] = {
+    {"operation", "Operation", "x", [](run::order& o) { o.recipe.options.operation = '*'; }},
+    {"pages", "Pages", "3", [](run::order& o) { o.recipe.options.pages = '3'; }},
+    {"digits", "Digits", "3,1",
+     [](run::order& o) {
+         o.recipe.options.digits1 = '3';
+         o.recipe.options.digits2 = '1';
+     }},
+    {"carry", "Allow carry", "n", [](run::order& o) { o.recipe.options.allow_carry = 'N'; }},
+    {"borrow", "Allow borrow", "n", [](run::order& o) { o.recipe.options.allow_borrow = 'N'; }},
+    {"remainder", "Allow remainder", "n", [](run::order& o) { o.recipe.options.allow_remainder = 'N'; }},
+    {"large", "Large print (double width)", "n",
+     [](run::order& o) { o.recipe.options.print_large = 'N'; }},
+    {"seed", "Seed", "42", [](run::order& o) { o.recipe.seed = 42; }},
+    {"count", "Sheets", "7", [](run::order& o) { o.recipe.count = 7; }},
+    {"keys", "Answer keys", "end", [](run::order& o) { o.layout.keys = run::keys_place::end; }},
+    {"duplex", "Two-sided printing", "y", [](run::order& o) { o.layout.duplex = true; }},
+    {"title", "Title", "Week%203", [](run::order& o) { o.layout.title = "Week 3"; }},
+};
+
+// All the names in one query, and what that query asks for.
+std::string query_of_known_names()
+{
+    std::string query;
+    for (const known_name& known : known_names)
+        query += (query.empty() ? "" : "&") + known.pair();
+    return query;
+}
+
+run::order order_of_known_names()
+{
+    run::order order;
+    for (const known_name& known : known_names)
+        known.set(order);
+    return order;
+}
 
 // Every option's bad values give the command line's own message; what only
 // a query can get wrong has its own.
@@ -51,7 +106,14 @@
     {"help", "unknown parameter 'help'"},
     {"Pages=3", "unknown parameter 'Pages'"},
     {"pages", "Pages needs a value"},
+    {"digits", "Digits needs a value"},
+    {"carry", "Allow carry needs a value"},
+    {"seed", "Seed needs a value"},
+    {"count", "Sheets needs a value"},
+    {"title", "Title needs a value"},
     {"pages=2&pages=3", "Pages is given twice"},
+    {"seed=1&pages=2&seed=1", "Seed is given twice"},
+    {"count=2&title=A&count=2", "Sheets is given twice"},
     {"pages=3%00", "Pages holds a NUL character"},
     {"pages=%G3", "the query has a malformed %-escape"},
     {"title=", "Title must be text on one line, without control characters"},
@@ -73,6 +135,50 @@
 
 INSTANTIATE_TEST_SUITE_P(queries, query_refused, ::testing::ValuesIn(bad_queries));
 
+// What holds for one name holds for every name.
+class query_name : public ::testing::TestWithParam<known_name> {};
+
+TEST_P(query_name, sets_what_it_names_and_nothing_else)
+{
+    const web::recipe_query parsed = web::parse_recipe_query(GetParam().pair());
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.seed_given, std::string(GetParam().name) == "seed");
+    run::order expected;
+    // A seed the query does not give is not the query's to promise.
+    if (!parsed.seed_given)
+        expected.recipe.seed = parsed.recipe.seed;
+    GetParam().set(expected);
+    EXPECT_EQ((run::order{parsed.recipe, parsed.layout}), expected);
+}
+
+TEST_P(query_name, has_the_pages_name_for_its_box)
+{
+    EXPECT_EQ(web::box_name(GetParam().name), GetParam().box);
+}
+
+TEST_P(query_name, is_refused_when_given_twice)
+{
+    const std::string pair = GetParam().pair();
+    EXPECT_EQ(web::parse_recipe_query(pair + "&" + pair).error,
+              std::string(GetParam().box) + " is given twice");
+}
+
+TEST_P(query_name, is_refused_with_a_nul_after_a_good_value)
+{
+    EXPECT_EQ(web::parse_recipe_query(GetParam().pair() + "%00").error,
+              std::string(GetParam().box) + " holds a NUL character");
+}
+
+TEST_P(query_name, is_unknown_with_a_capital)
+{
+    std::string capital = GetParam().name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    EXPECT_EQ(web::parse_recipe_query(capital + "=" + GetParam().value).error,
+              "unknown parameter '" + capital + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(names, query_name, ::testing::ValuesIn(known_names));
+
 // A name the query does not know is repeated in the error as the form
 // shows a name: the error stays one line whatever the query decodes to.
 TEST(recipe_query, an_unknown_name_is_repeated_with_nothing_a_terminal_acts_on)
@@ -95,6 +201,7 @@
     expected.digits2 = '1';
     expected.allow_remainder = 'N';
     EXPECT_EQ(parsed.recipe, (worksheet::recipe{expected, 42, 7}));
+    EXPECT_EQ(parsed.layout, run::layout{});
 }
 
 TEST(recipe_query, a_plus_stands_for_itself)
@@ -109,6 +216,30 @@
     const web::recipe_query parsed = web::parse_recipe_query("pages=2");
     ASSERT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.seed_given);
+}
+
+TEST(recipe_query, lists_each_name_it_takes_once)
+{
+    std::vector<std::string> expected;
+    for (const known_name& known : known_names)
+        expected.push_back(known.name);
+    std::vector<std::string> names = web::recipe_query_names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(recipe_query, takes_all_the_names_together_first_to_last_or_last_to_first)
+{
+    std::string backward;
+    for (const known_name& known : known_names)
+        backward = known.pair() + (backward.empty() ? "" : "&") + backward;
+    for (const std::string& query : {query_of_known_names(), backward}) {
+        const web::recipe_query parsed = web::parse_recipe_query(query);
+        EXPECT_EQ(parsed.error, "") << query;
+        EXPECT_TRUE(parsed.seed_given) << query;
+        EXPECT_EQ((run::order{parsed.recipe, parsed.layout}), order_of_known_names()) << query;
+    }
 }
 
 // Every value of every field, and the ends of seed and count, come back
@@ -126,6 +257,7 @@
                 const web::recipe_query parsed = web::parse_recipe_query(query);
                 EXPECT_EQ(parsed.error, "") << query;
                 EXPECT_TRUE(parsed.seed_given) << query;
+                EXPECT_EQ(parsed.layout, run::layout{}) << query;
                 EXPECT_EQ(parsed.recipe, recipe) << query;
             }
         }
@@ -145,14 +277,16 @@
         const web::recipe_query parsed = web::parse_recipe_query(query);
         EXPECT_EQ(parsed.error, "") << query;
         EXPECT_EQ(parsed.layout.title, title) << query;
+        EXPECT_EQ(parsed.layout, paper) << query;
         EXPECT_EQ(parsed.recipe, recipe) << query;
     }
     EXPECT_EQ(web::query_of(recipe).find("title"), std::string::npos);
     EXPECT_EQ(web::parse_recipe_query(web::query_of(recipe)).layout.title, "");
 }
 
-// Where the keys go and two-sided printing read back too, and are named
-// only when not the default, so that every query without them is as it was.
+// Where the keys go and two-sided printing read back too, alone or beside a
+// title, and are named only when not the default, so that every query
+// without them is as it was.
 TEST(recipe_query, a_layouts_query_reads_back_as_the_layout)
 {
     const struct {
@@ -163,6 +297,9 @@
         {{true, run::keys_place::end, false, {}}, "&count=1&keys=end"},
         {{true, run::keys_place::apart, true, {}}, "&count=1&keys=apart&duplex=y"},
         {{true, run::keys_place::after, true, {}}, "&count=1&duplex=y"},
+        {{true, run::keys_place::after, false, "Week 3"}, "&count=1&title=Week%203"},
+        {{true, run::keys_place::end, false, "a&b"}, "&count=1&keys=end&title=a%26b"},
+        {{true, run::keys_place::apart, true, "Week 3"}, "&count=1&keys=apart&duplex=y&title=Week%203"},
     };
     for (const auto& c : cases) {
         const std::string query = web::query_of({}, c.layout);
@@ -178,6 +315,8 @@
 {
     EXPECT_EQ(web::query_of({}),
               "operation=%2B&pages=1&digits=2,2&carry=y&borrow=y&remainder=y&large=y&seed=1&count=1");
+    const run::order order = order_of_known_names();
+    EXPECT_EQ(web::query_of(order.recipe, order.layout), query_of_known_names());
 }
 
 TEST(percent_encoding, escapes_what_a_query_would_misread_and_decodes_it_back)
